The list box refill tests can't check long or accented lines. The shared comparison of list and widget fails a correct line of 64 bytes or more, and fails a correct line with an accented letter in code page 1252. Make it accept both when they are shown correctly, and cover a refill where a long line differs only at its very end, since a missed difference there would leave stale text showing.

ExpectShows reads each line with GetString into a fixed 64-byte buffer and then compares the whole expected string with the result. GetString cuts the text to size - 1 bytes, so a longer line can never match, however correctly the list holds it. The widget side has a similar limit: the expected text goes through QString::fromStdString, which decodes UTF-8, while the list's texts are in the process code page. The comments admit both limits, so the helper rejects correct results and keeps such lines out of the refill tests that rely on it.

Two inputs show this. For a line of 200 letters x followed by the byte 0xE9, the buffer receives 63 letters x, and the comparison with the 201-byte expected string fails. For "Caf\xe9", the list side passes, but 0xE9 on its own is not valid UTF-8, so fromStdString yields a replacement character where the widget correctly holds é. With the new lines, the first buffer has 202 bytes and receives the whole text, and the second expected string becomes Café on both sides.

I size the buffer from GetStringLength instead of picking a larger constant, which would only move the limit. Sizing it from the expected line would be worse, because a list line that continues past the expected text could be cut down to a match. With the list's own length, such a line is read whole and the text comparison fails, with both texts in the message. A length of -1 means a bad index, so I assert that it is not negative before allocating anything.

For the widget side, KqToUnicode would convert through the process code page, but it belongs to the toolkit under test, so a conversion error there could appear on both sides and cancel out. QString::fromLatin1 is independent of the toolkit and gives the same result as before for ASCII. It agrees with code page 1252, which the fixture sets, except for the bytes 0x80 to 0x9F. Lines with those bytes, or in another code page, still need literal expectations, and the comment should say so.

The wider helper needs a case that depends on it. I fill twenty lines, with an accented short one at row 4 and the 201-byte one at row 12, and compare them before attaching the spies so that the first fill is not counted. Then I change only the last byte of row 12 and refill. The texts must match, exactly one row must be reported as changed, and there must be no insert, removal or reset. That count also pins down that the unchanged accented line is recognised as the same. The difference lies at offset 200, far beyond what the old buffer could hold, so a refill that compared only the start of a line would be caught by both the text comparison and the count.

@@ -95,14 +95,17 @@
         QListView* widget = Widget();
         ASSERT_EQ(static_cast<int>(lines.size()), widget->model()->rowCount()) << when;
         for (size_t i = 0; i < lines.size(); ++i) {
-            // Lines compared here must be under 64 bytes, since GetString cuts a longer one to the
-            // buffer.
-            char buffer[64] = {0};
-            ASSERT_EQ(1, list.GetString(buffer, sizeof buffer, static_cast<int32_t>(i))) << when;
-            ASSERT_EQ(lines[i], buffer) << when << ", row " << i;
-            // fromStdString reads UTF-8, so this comparison suits ASCII lines; text in another
-            // code page has to be compared by hand.
-            ASSERT_EQ(QString::fromStdString(lines[i]), widget->model()->index(static_cast<int>(i), 0).data().toString())
+            // GetString cuts a line to the buffer, so the buffer is made to fit the line the list
+            // holds. One that goes on past the expected text is then read whole and fails.
+            const int32_t length = list.GetStringLength(static_cast<int32_t>(i));
+            ASSERT_GE(length, 0) << when << ", row " << i;
+            std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
+            ASSERT_EQ(1, list.GetString(buffer.data(), length + 1, static_cast<int32_t>(i))) << when;
+            ASSERT_EQ(lines[i], buffer.data()) << when << ", row " << i;
+            // Latin-1 agrees with code page 1252, which the fixture sets, except for the bytes
+            // 0x80 to 0x9F; lines with those, or in another code page, have to be compared by hand.
+            ASSERT_EQ(QString::fromLatin1(lines[i].c_str()),
+                      widget->model()->index(static_cast<int>(i), 0).data().toString())
                 << when << ", row " << i;
         }
     }
@@ -438,6 +441,23 @@
     expectViews("cut to ten lines");
 }
 
+// Long and accented lines are compared whole: a difference in the last byte is still one.
+TEST_F(ListBoxRefillTest, ALongLineThatDiffersOnlyAtItsEndReachesTheModel) {
+    Lines lines = Numbered(20);
+    lines[4] = "Caf\xe9";
+    lines[12] = std::string(200, 'x') + "\xe9";
+    Refill(lines);
+    ExpectShows(lines, "first fill");
+    ModelSpy spy(Widget()->model());
+    // Only the byte at offset 200 changes. The accented line at 4 stays as it is and must not be
+    // announced.
+    lines[12].back() = 'e';
+    Refill(lines);
+    ExpectShows(lines, "the end of the long line changed");
+    EXPECT_EQ(1, ModelSpy::ChangedRows(spy.changed));
+    EXPECT_EQ(0, spy.inserted.count() + spy.removed.count() + spy.reset.count());
+}
+
 // Lines added in another code page than the ones before them still read back as added.
 TEST_F(ListBoxRefillTest, ACodePageChangedDuringARefillKeepsEachLineAsAdded) {
     Refill({"Caf\xe9", "Two"});
